When the window is narrow, a status bar figure is cut short and ends in "...", and there is no way to read the rest of it short of widening the window. Pointing at a shortened figure should show its whole text, followed by the explanation that the figure already has, if any. Figures that fit should keep the tool tips they have today.

EtykietaSkracana deliberately gives up its claim to width: minimumSizeHint returns 0 for the width, and paintEvent draws whatever elidedText leaves of text() in contentsRect(). That keeps the window free to shrink, but it also means the end of a figure can vanish, and the end is usually where the number stands. The class does nothing about tool tips, so hovering gives the standard QLabel behaviour: the fixed toolTip() if one is set, otherwise nothing from the label. Neither case tells the user what was cut off.

The label itself is the right place for this, because it alone knows whether its text fits. The alternative is to call setToolTip with the full text wherever a figure is updated, but those callers do not know the width, and a resize changes the answer without any update of the text. It would also overwrite the explanations that some figures carry, and the toolTip() property is something tests probably read. So I override event, answer QEvent::ToolTip only when the text is shortened at that moment, and pass everything else to QLabel::event. The property is never written.

The decision has to agree with what is painted. I therefore move the elidedText call into widocznyTekst(), which both paintEvent and the tool tip check use; the text counts as shortened when widocznyTekst() differs from text(). The drawing keeps the same rectangle, alignment, palette and elision mode. An empty label elides to an empty string, so it counts as fitting and falls through to the default handling. QToolTip::showText gets the label, an empty rectangle and toolTipDuration(), so a duration set on the widget still applies. The tip is composed when it opens; if the figure changes while the tip is up, the tip keeps the text it opened with until the next hover, which is acceptable for a quick look. No new wording is introduced, so there is nothing to translate.

Take a label with the text "Wysokosc: 1204", no tool tip, and room for only the first few letters. Today it paints something like "Wyso…" and hovering shows no tip of its own; with the change, hovering shows "Wysokosc: 1204". If the same narrow label has the tool tip "Opis", today's hover shows just "Opis", while the new one shows "Wysokosc: 1204", a line break, and then "Opis". Once the label is wide enough, both versions show "Opis" alone.

A test should send a QHelpEvent of type QEvent::ToolTip to a label that is too narrow and compare QToolTip::text() with the full text, once with an explanation and once without. It should then widen the label and check that only the explanation appears. It is also worth pinning that toolTip() returns the same string before and after the hover, and that minimumSizeHint().width() is still 0, since the freely shrinking window depends on it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 #include <initializer_list>
@@ -51,18 +53,34 @@
 }
 
 // A status bar figure asks for no room of its own: the window's smallest
-// width never follows it, and a figure without room ends in "...".
+// width never follows it, and a figure without room ends in "...". Pointing
+// at a shortened figure shows its whole text above its own tool tip.
 class EtykietaSkracana : public QLabel {
 public:
     using QLabel::QLabel;
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent* zdarzenie) override {
+        if (zdarzenie->type() != QEvent::ToolTip || widocznyTekst() == text()) return QLabel::event(zdarzenie);
+        // Put together here: toolTip() stays the explanation alone.
+        QString wskazowka = text();
+        if (!toolTip().isEmpty()) wskazowka += "\n" + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(), wskazowka, this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter malarz(this);
-        const QRect obszar = contentsRect();
-        style()->drawItemText(&malarz, obszar, static_cast<int>(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideRight, obszar.width()), foregroundRole());
+        style()->drawItemText(&malarz, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              widocznyTekst(), foregroundRole());
+    }
+
+private:
+    // The text as painted: whole, or shortened to the room there is.
+    QString widocznyTekst() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
